When a board or stock data file holds several damaged records, the error names only the first one. Someone editing a map has to fix that record, start the game again and learn of the next, once per mistake. One failed load should report the damaged records together, each with its index and what is wrong with it. If there are more than five, name the first five and say how many others there are, so that a badly broken file still gives a readable message. The message for a single damaged record should stay as it is, and a refused file must still leave the game record untouched.

Both readers test their records in a loop and throw from inside it. In ReadPathFile the loop calls CheckLand on each land and throws "Land k: ..." as soon as one returns a damage text. ReadStockFile does the same with CheckStock and "Stock s: ...". The records after the first bad one are already in memory at that point, but they are never tested, so the error cannot say anything about them.

That is enough for refusing a file, but it is awkward for whoever has to repair it. Suppose land 3 has Owner = 7, land 9 has Owner = 5 and land 12 has Owner = 9. Today the message is "Land 3: Owner = 7". After that is corrected, the next start says "Land 9: Owner = 5", and only the third start mentions land 12. With every record tested before the throw, the first start says "Land 3: Owner = 7; Land 9: Owner = 5; Land 12: Owner = 9".

The two loops differ only in the record type, the check function, the word in front of the index and the path. Collecting the damage needs a message, a counter and a cap, and I do not want to write that twice. I therefore put it into one template, RequireSound, in the anonymous namespace beside the existing reading helper. It takes the records, the word, the check as a function pointer and the path. CheckLand and CheckStock both take a const reference to their record and return std::optional<std::string>, so the record type is deduced from the vector and the function alike, and neither call has to spell it out.

The message needs a limit. A stock file whose twenty records all fail the check would otherwise produce twenty entries, and a damaged board could produce far more, which is unpleasant in an error box. I name the first five and count the rest. Twenty failing stocks then give the entries for stocks 0 to 4 followed by "; and 15 more", where the present code names stock 0 alone. With exactly five damaged records all five are named and no count follows; the sixth is the first one that is only counted. Five is a judgement rather than a computed limit, so it gets a named constant with a comment.

I considered putting each entry on its own line, which would read well in a terminal. The text also goes into an error box with the file's path below it, and I would have to check how that box treats line breaks inside a message. A semicolon and a space are safe in either place, and they leave the text of a single damaged record exactly as it is now, because the separator is only written once the message already holds an entry.

Another way would be to write each damaged record to stderr and keep the exception as it is. That would split the report over two channels, and a player who starts the game from a desktop probably never sees stderr. It would also make a reader print things, whereas today it simply throws and leaves the reporting to its caller. Keeping everything in the one exception also means that callers need no change: the type is still platform::InOutError and the path is still the SystemPath of the file.

The guarantee about the record does not suffer. RequireSound runs where the loops ran, before LandCount is set and before either std::copy, so a throw still happens before anything is written. When nothing is damaged it returns without throwing, and the copy goes ahead as before. The earlier refusals, "No lands" and "Fewer than 20 stocks", still come first, since they concern the number of records rather than the content of any one of them.

One limit stays in place. Each check reports the first bad field of a record, so a land with two bad fields still shows one of them per start. Changing that would mean changing the checks themselves, which are shared with the test of whole game records, and it is a separate matter. The gain here is across records, where the same mistake tends to be repeated. The file's opening comment describes records being tested one by one by the readers, so it has to describe the shared step instead.

A test should pin down the message as well as the throw. One damaged land should give the same text as today, and two damaged lands should both be named, in index order. Five damaged records should give five entries without a count, while six should end in "; and 1 more". One stock case is enough to show that the other reader uses its own word and path. After a refusal with several damaged records, the game record should compare equal to what it was before the call.

@@ -1,14 +1,16 @@
 /*
  * Loads the lands and stocks of a new game into the record. Both readers get their records from
- * ReadCountedRecords, which checks the file's length, and then test them one by one with CheckLand
- * or CheckStock. The copy into the record comes after the last check, so a throw on the way leaves
- * it as it was.
+ * ReadCountedRecords, which checks the file's length, and then hand them to RequireSound, which
+ * tests every one with CheckLand or CheckStock and throws one error for the damaged ones. The copy
+ * into the record comes after the last check, so a throw on the way leaves it as it was.
  */
 #include "game/record/board_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/record/record_check.h"
@@ -44,6 +46,39 @@
     return records;
 }
 
+// How many damaged records an error names. It only counts the others, so that the message of a
+// badly broken file stays readable.
+constexpr size_t kMostNamed = 5;
+
+// Tests every record with `check` and throws one error for all the damaged ones, in file order:
+// "Land 3: Owner = 7; Land 9: Owner = 5". `kind` is the word before each index.
+template <typename Record>
+void RequireSound(const std::vector<Record>& records, const std::string& kind,
+                  std::optional<std::string> (*check)(const Record&), const std::string& path) {
+    std::string message;
+    size_t damaged = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> damage = check(records[i]);
+        if (!damage) {
+            continue;
+        }
+        ++damaged;
+        if (damaged <= kMostNamed) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += kind + " " + std::to_string(i) + ": " + *damage;
+        }
+    }
+    if (damaged == 0) {
+        return;
+    }
+    if (damaged > kMostNamed) {
+        message += "; and " + std::to_string(damaged - kMostNamed) + " more";
+    }
+    throw platform::InOutError(message, platform::SystemPath(path));
+}
+
 }  // namespace
 
 std::string PathFileName(int mapNo) {
@@ -59,11 +94,7 @@
     if (lands.empty()) {
         throw platform::InOutError("No lands", platform::SystemPath(path));
     }
-    for (size_t k = 0; k < lands.size(); ++k) {
-        if (auto damage = CheckLand(lands[k])) {
-            throw platform::InOutError("Land " + std::to_string(k) + ": " + *damage, platform::SystemPath(path));
-        }
-    }
+    RequireSound(lands, "Land", CheckLand, path);
     record.LandCount = static_cast<int32_t>(lands.size());
     // Entries from LandCount on keep what they held before.
     std::copy(lands.begin(), lands.end(), record.Lands);
@@ -74,11 +105,6 @@
     if (stocks.size() < static_cast<size_t>(kStockSlots)) {
         throw platform::InOutError("Fewer than 20 stocks", platform::SystemPath(kStockFileName));
     }
-    for (size_t s = 0; s < stocks.size(); ++s) {
-        if (auto damage = CheckStock(stocks[s])) {
-            throw platform::InOutError("Stock " + std::to_string(s) + ": " + *damage,
-                                       platform::SystemPath(kStockFileName));
-        }
-    }
+    RequireSound(stocks, "Stock", CheckStock, kStockFileName);
     std::copy(stocks.begin(), stocks.end(), record.Stocks);
 }
